The conversion from a chart value to a pixel position, with its clamp and the y flip, is written out separately for drawing the points and for finding the nearest one. It should be stated once, so that the two cannot drift apart and a tooltip lookup keeps matching the drawn circles. Results must stay the same.

ForEachPixelPosition computes px and py by clamping the coordinate with DrawableChartValue, subtracting the axis minimum and multiplying by the scale; for y it then subtracts the result from height. NearestPoint writes the same arithmetic again inside dx and dy, with the cursor's local position subtracted at the end. Nothing ties the two copies together. If someone changes the clamp or the flip in one of them, the circles and the lookup disagree, and the chart view, which calls NearestPoint with kTipReach, probably shows the tip for the wrong point or for none.

I put the conversion into two small functions, PixelX and PixelY, beside ForEachPixelPosition. They take plain doubles, because that function already receives the minimums and scales as loose values, and Mapping is nested in ScatterPointsItem and only defined further down. Making the conversion a member of Mapping would mean reworking the parameters of ForEachPixelPosition as well, which is more than this duplication calls for. One function per axis also makes it plain that only y needs the height.

The order of operations stays as it is, so the results do too. With xMin 0 and xScale 8, a value of 25 gives 200 both before and after. With yMin 0, yScale 4 and a height of 400, a y value of 25 gives 300. A cursor at local (203, 304) then has dx = -3 and dy = -4, so d is 25 under both forms, and a radius of 5 still accepts the point. A scale of 0 still puts x at 0 and y at the height, and a NaN still passes through to the range test in ForEachPixelPosition, which rejects it.

The height is an int in ForEachPixelPosition and bounds_.height() in NearestPoint; both fit a double parameter. The comment above Mapping says that code using yScale flips y itself, which stops being true, so it has to point to PixelY. A test should pin that NearestPoint at the computed position of a known point returns that point's index, with a y value away from the middle of the range so that a lost flip shows.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// Where a value is drawn, in pixels from the left edge (PixelX) or the top edge (PixelY). Pixels
+// count downwards while values grow upwards, so PixelY maps yMin to height.
+inline double PixelX(double x, double xMin, double xScale) {
+    return (DrawableChartValue(x) - xMin) * xScale;
+}
+
+inline double PixelY(double y, double yMin, double yScale, double height) {
+    return height - (DrawableChartValue(y) - yMin) * yScale;
+}
+
 // Calls visit(index, column, row) once for each pixel position of the
 // pixels-sized area (and a margin of `margin` pixels around it) that holds a
 // point, with the first point there.
@@ -67,9 +77,8 @@
     std::vector<std::uint8_t> taken(static_cast<std::size_t>(columns) * rows);
     const std::size_t n = xy.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        const double px = (DrawableChartValue(xy[2 * i]) - xMin) * xScale;
-        // Rows count downwards while values grow upwards, so yMin maps to py = height.
-        const double py = height - (DrawableChartValue(xy[2 * i + 1]) - yMin) * yScale;
+        const double px = PixelX(xy[2 * i], xMin, xScale);
+        const double py = PixelY(xy[2 * i + 1], yMin, yScale, height);
         // Written so that NaN and infinity fall out too.
         if (!(px >= -margin && px < width + margin && py >= -margin && py < height + margin)) continue;
         // A plain cast would truncate -0.5 to 0 and merge it with column 0; floor gives column -1.
@@ -85,7 +94,7 @@
 }  // namespace
 
 // The scales are pixels per axis unit, 0 when the range has no extent. Code that uses yScale flips
-// y itself.
+// y through PixelY.
 struct ScatterPointsItem::Mapping {
     double xMin, xScale, yMin, yScale;
 };
@@ -213,9 +222,8 @@
     // down is accepted; of equally near points the last wins.
     double best = radius * radius;
     for (std::size_t i = 0; i < xy.size() / 2; ++i) {
-        const double dx = (DrawableChartValue(xy[2 * i]) - m.xMin) * m.xScale - local.x();
-        const double dy =
-            bounds_.height() - (DrawableChartValue(xy[2 * i + 1]) - m.yMin) * m.yScale - local.y();
+        const double dx = PixelX(xy[2 * i], m.xMin, m.xScale) - local.x();
+        const double dy = PixelY(xy[2 * i + 1], m.yMin, m.yScale, bounds_.height()) - local.y();
         const double d = dx * dx + dy * dy;
         if (d <= best) {
             best = d;
